When a window/full-screen switch loses the bank's textures, picture slots do not come back as they were. A slot changed by `composite_slot`, `negate_slot`, `tone_slot` or `blur_slot` returns as the plain picture from its file. A slot made by `create_slot`, or copied from the glyph bank, returns empty, or shows a picture loaded there before `create_slot`. Such slots should hold after the switch what they held before it, as the glyph bank already does. Unedited pictures should still be reloaded from their files, and an edited picture that cannot be saved should fall back to its file.

The display-mode switch is handled in two halves. `keep_char_bank` runs before it and `restore_visual_bank` after it. Today the first half saves exactly one thing, the glyph bank in slot 0, into the system-memory visual `g_kept_char_bank`. The second half rebuilds every other slot from `g_vis_slot_table`, which only knows a `loaded` flag and a picture number. Whatever a slot holds beyond its picture file is therefore lost if its texture is lost.

The comment above `composite_slot` states this openly: the edit exists in the texture alone, and a reload brings back the plain picture. For the player this is a visible fault. The script's picture commands reach `negate_slot`, `tone_slot`, `blur_slot` and `composite_slot`, so a scene shown in altered colours can change its look because the player toggled full screen.

Take picture 4 loaded into slot 5 and then negated. The table entry for slot 5 is {1, 4} both before and after the negation. If slot 5 is empty after the switch, `restore_visual_bank` sees `loaded` set, finds no visual, and calls `load_vis_to_slot(5, 4)`. The slot then shows picture 4 in its normal colours. With the new behaviour the negation marks slot 5, `keep_char_bank` copies the negated texture, and the restore copies it back, so the file is not read at all.

The second case is a slot without a file. `create_slot(6, 640, 480)` never touches the table. If slot 6 had no entry, the restore loop skips it and it stays empty. If picture 9 had been loaded there earlier, the entry still says {1, 9}, and the restore puts picture 9 where the created surface was. That is worse than an empty slot, because the content belongs to an earlier moment. A copy taken from slot 0 has the first form of the problem, since it inherits an empty entry.

I could record the edits and replay them after the reload. That would need the parameters of each tone, blur and composite in order, and a composite also depends on what its source slot held at that moment, which may have been replaced since. Such a log would grow with every edit. Saving the pixels is far simpler, and the glyph bank already shows that it works with `Create` in `D3DPOOL_SYSTEMMEM` followed by `Copy`.

I could also save every occupied slot without asking what is in it. That needs no bookkeeping, but it costs memory and time for pictures that a file gives back exactly. A 640 x 480 picture takes 3 x 2 tiles of 256 x 256 texels, and there can be 24 such slots besides the glyph bank. So I keep only what a reload cannot reproduce.

That condition needs one more fact per slot: whether the picture was changed since it was loaded. The natural home would be `cVisSlotEntry`, but that struct is declared in the header and this work should stay inside one file. A local array `g_slot_edited` beside the kept copies does the job. A slot needs a copy when it holds a visual and either has no entry or is marked as edited. Slot 0 never has an entry, so the glyph bank falls under the same rule without a special case.

The marking belongs in one helper rather than in each operation. `paused_edit` takes the slot and the operation, runs the operation through `paused`, and sets the mark within the same pause. It marks the slot even when the operation had nothing to work on. That is harmless: an empty slot has no visual to copy, and an unnecessary mark costs at most one extra copy. `copy_back_surface_to_slot` also writes into a slot's texture, so it goes through the same helper and still reports the capture's own result.

The mark must follow the slot's content. `load_vis_to_slot` clears it once the decode has succeeded, because the slot then equals its file again. `copy_slot` passes it on together with the table entry, so a copy of a negated picture is kept as well. `create_slot` clears the table entry, which removes the stale picture number and makes the slot one that needs a copy. `release_slot` can stay as it is: it empties both the visual and the entry, and without an entry the mark has no meaning.

The kept copy takes its size from the visual itself, because `Copy` refuses a different tile layout and slots differ in size. The glyph bank is created at 768 x 512, so its copy has the same size as today. The two constants then serve only its creation, and the comment that ties them to the kept copy and the rebuilt bank has to change.

Failure needs care. If the system-memory copy cannot be made, the kept pointer ends up null. The restore then falls back to the file when the slot has an entry, which is today's result for an edited picture, and `load_vis_to_slot` clears the mark because the slot really is plain again. If a copy exists but cannot be put back, the same fallback applies. A slot with neither a copy nor a file cannot be recovered, and the glyph bank is already in that position today.

Slots that still have a visual after the switch are left alone, as now. The bank's textures are created in `D3DPOOL_MANAGED`, which normally survives a reset, so this is probably the common path, and the copies are then simply dropped. Each one is dropped as soon as its slot has been dealt with. `init_graphics` and `release_graphics` must forget the marks and the copies along with the table, otherwise they would describe slots of a deleted bank. One function, `forget_slots`, does that for both.

Threading does not get a new pattern. The marks from edits are written inside the same pause as the texture, and the copies are touched by the keep and restore halves, which run on the render thread between frames, and by start-up and shutdown. How the switch excludes a running script edit is settled by the draw handshake, and the table already relies on it in the same way.

Tests should load a picture, negate it, call `keep_char_bank`, release the visual directly on the bank, call `restore_visual_bank` and compare texels with those from before. The same sequence for a created slot that previously held a picture, and for a copy of slot 0, covers slots without a file. An unedited picture should still return from its file. Restoring an edited one without a preceding `keep_char_bank` should give the plain picture, which pins down the fallback.

@@ -3,8 +3,9 @@
  * slots. init_graphics must succeed before slots can be used; release_graphics undoes it. Most
  * slot functions check their slot numbers, then change the bank inside paused, so that no frame is
  * drawn from a half-changed slot. g_vis_slot_table remembers which picture each slot was loaded
- * from, and restore_visual_bank uses it to reload textures lost in a display mode switch. The
- * glyph bank in slot 0 comes from no file, so keep_char_bank must save it before the switch.
+ * from, and restore_visual_bank uses it to reload textures lost in a display mode switch. What no
+ * file gives back (the glyph bank in slot 0, created slots, edited pictures) must be saved by
+ * keep_char_bank before the switch.
  */
 #include "scene/graphics_setup.h"
 
@@ -41,13 +42,15 @@
 namespace {
 
 constexpr int kPictureType = 2;
-// Used for the bank, its kept copy and the rebuilt bank alike, so the copies in both directions
-// are between equal sizes.
+// The size the glyph bank is created with; a kept copy takes its size from the slot it copies.
 constexpr i32 kGlyphBankWidth = 768;
 constexpr i32 kGlyphBankHeight = 512;
 
-// A copy of the glyph bank in system memory while the display mode switches.
-cVisual* g_kept_char_bank = nullptr;
+// Copies in system memory, while the display mode switches, of the slots no file gives back.
+cVisual* g_kept_visuals[VIS_SLOT_COUNT] = {};
+// The slots changed since their picture was loaded, so that the file no longer gives what they
+// hold. Without meaning for a slot that has no entry in g_vis_slot_table.
+bool g_slot_edited[VIS_SLOT_COUNT] = {};
 
 // Returns false so that a caller can report an error and fail in one statement.
 bool fail(const char* text) {
@@ -99,6 +102,34 @@
     begin_draw_update();
     op();
     return end_draw_update();
+}
+
+// The same for an `op` that changes the picture in `slot`, which is marked as edited.
+template <class Fn>
+bool paused_edit(i32 slot, Fn op) {
+    return paused([&] {
+        op();
+        g_slot_edited[slot] = true;
+    });
+}
+
+// Clears everything remembered about the slots, for a bank that is deleted.
+void forget_slots() {
+    std::memset(g_vis_slot_table, 0, sizeof g_vis_slot_table);
+    std::memset(g_slot_edited, 0, sizeof g_slot_edited);
+    for (cVisual*& kept : g_kept_visuals) drop(kept);
+}
+
+// Rebuilds a lost slot from its kept copy; false when there is none or it cannot be copied back.
+bool fill_from_kept(i32 slot) {
+    const cVisual* kept = g_kept_visuals[slot];
+    if (kept == nullptr) return false;
+    g_visual_bank->ReleaseVisual(slot);
+    if (!g_visual_bank->CreateBankSpace(slot, static_cast<i32>(kept->Width()), static_cast<i32>(kept->Height()),
+                                        pf::gfx::D3DPOOL_MANAGED))
+        return false;
+    cVisual* visual = g_visual_bank->GetVisual(slot);
+    return visual != nullptr && visual->Copy(kept);
 }
 
 bool create_batch(cSpriteBatch*& batch, u32 quads, const char* no_memory, const char* failed) {
@@ -151,7 +182,7 @@
 
     // The old entries describe pictures of the bank about to be deleted; kept, they would make
     // restore_visual_bank load them into the new one.
-    std::memset(g_vis_slot_table, 0, sizeof g_vis_slot_table);
+    forget_slots();
 
     drop(g_visual_bank);
     g_visual_bank = new (std::nothrow) cVisualBank;
@@ -192,8 +223,7 @@
         g_bench->Release();
         drop(g_bench);
     }
-    drop(g_kept_char_bank);
-    std::memset(g_vis_slot_table, 0, sizeof g_vis_slot_table);
+    forget_slots();
     free_thumbnail();
 }
 
@@ -217,6 +247,7 @@
     // Written only after the decode succeeded, so the entry names the picture the slot really
     // holds.
     g_vis_slot_table[slot] = {1, static_cast<u16>(picture)};
+    g_slot_edited[slot] = false;
     return true;
 }
 
@@ -234,17 +265,19 @@
         g_visual_bank->ReleaseVisual(dest);
         g_visual_bank->CopyVisual(dest, source);
         // The copy takes over the source's picture number, so a later reload gives it the same
-        // file. Copied from slot 0 the entry is empty and the slot is not reloaded.
+        // file, and the source's edit mark. Copied from slot 0 the entry is empty, and
+        // keep_char_bank saves the slot itself.
         g_vis_slot_table[dest] = g_vis_slot_table[source];
+        g_slot_edited[dest] = g_slot_edited[source];
     });
 }
 
 // The slot table is not changed by this or by negate, tone and blur: the edit exists in the
-// texture alone, and a reload after a mode switch brings back the plain picture.
+// texture alone. The slot is marked as edited instead, so that keep_char_bank saves its pixels.
 bool composite_slot(i32 dest, i32 dx, i32 dy, i32 width, i32 height, i32 source, i32 sx, i32 sy) {
     // A slot composited onto itself would read the pixels it is writing; it is left as it is.
     if (!any_slot(dest) || !any_slot(source) || dest == source || g_visual_bank == nullptr) return false;
-    return paused([&] {
+    return paused_edit(dest, [&] {
         g_visual_bank->CompVisual(dest, static_cast<u32>(dx), static_cast<u32>(dy), static_cast<u32>(width),
                                   static_cast<u32>(height), source, static_cast<u32>(sx), static_cast<u32>(sy));
     });
@@ -252,17 +285,17 @@
 
 bool negate_slot(i32 slot) {
     if (!any_slot(slot) || g_visual_bank == nullptr) return false;
-    return paused([&] { g_visual_bank->Negate(slot); });
+    return paused_edit(slot, [&] { g_visual_bank->Negate(slot); });
 }
 
 bool tone_slot(i32 slot, i32, i32 red, i32 green, i32 blue, i32 level) {
     if (!any_slot(slot) || g_visual_bank == nullptr) return false;
-    return paused([&] { g_visual_bank->Tone(slot, red, green, blue, level); });
+    return paused_edit(slot, [&] { g_visual_bank->Tone(slot, red, green, blue, level); });
 }
 
 bool blur_slot(i32 slot, i32, i32 passes) {
     if (!any_slot(slot) || g_visual_bank == nullptr) return false;
-    return paused([&] {
+    return paused_edit(slot, [&] {
         // An empty slot has no visual and is passed over; the call still returns the result of
         // end_draw_update.
         if (cVisual* v = g_visual_bank->GetVisual(slot)) v->Blur(passes);
@@ -280,47 +313,51 @@
 
 bool create_slot(i32 slot, i32 width, i32 height) {
     if (!any_slot(slot) || g_visual_bank == nullptr) return false;
-    return paused([&] { g_visual_bank->CreateBankSpace(slot, width, height, pf::gfx::D3DPOOL_MANAGED); });
-}
-
-// System memory textures survive a device reset. If the copy cannot be made, the pointer ends up
-// null and restore_visual_bank leaves the glyph bank alone.
+    return paused([&] {
+        g_visual_bank->CreateBankSpace(slot, width, height, pf::gfx::D3DPOOL_MANAGED);
+        // The slot no longer holds the picture loaded before, which must not come back in a switch.
+        g_vis_slot_table[slot] = {};
+    });
+}
+
+// System memory textures survive a device reset. If a copy cannot be made, its pointer ends up
+// null and restore_visual_bank falls back to the slot's file, if it has one.
 void keep_char_bank() {
-    drop(g_kept_char_bank);
-    cVisual* bank = g_visual_bank ? g_visual_bank->GetVisual(0) : nullptr;
-    if (bank == nullptr) return;
-    g_kept_char_bank = new (std::nothrow) cVisual;
-    if (g_kept_char_bank == nullptr) return;
-    if (!g_kept_char_bank->Create(kGlyphBankWidth, kGlyphBankHeight, pf::gfx::D3DPOOL_SYSTEMMEM) ||
-        !g_kept_char_bank->Copy(bank))
-        drop(g_kept_char_bank);
+    for (cVisual*& kept : g_kept_visuals) drop(kept);
+    if (g_visual_bank == nullptr) return;
+    for (i32 slot = 0; slot < VIS_SLOT_COUNT; ++slot) {
+        const cVisual* visual = g_visual_bank->GetVisual(slot);
+        // An unedited picture is reloaded from its file. Slot 0 has no entry and is always kept.
+        if (visual == nullptr || (g_vis_slot_table[slot].loaded && !g_slot_edited[slot])) continue;
+        cVisual*& kept = g_kept_visuals[slot];
+        kept = new (std::nothrow) cVisual;
+        if (kept == nullptr) continue;
+        if (!kept->Create(static_cast<i32>(visual->Width()), static_cast<i32>(visual->Height()),
+                          pf::gfx::D3DPOOL_SYSTEMMEM) ||
+            !kept->Copy(visual))
+            drop(kept);
+    }
 }
 
 void restore_visual_bank() {
     if (g_visual_bank == nullptr) return;
     for (i32 slot = 0; slot < VIS_SLOT_COUNT; ++slot) {
-        if (!g_vis_slot_table[slot].loaded) continue;
         // Textures that survived the switch keep the edits made to them since the load.
-        if (g_visual_bank->GetVisual(slot) != nullptr) continue;
-        g_visual_bank->ReleaseVisual(slot);
-        // A failed reload shows its message, and the loop goes on with the remaining slots.
-        load_vis_to_slot(slot, g_vis_slot_table[slot].picture);
+        if (g_visual_bank->GetVisual(slot) == nullptr && !fill_from_kept(slot) && g_vis_slot_table[slot].loaded) {
+            g_visual_bank->ReleaseVisual(slot);
+            // A failed reload shows its message, and the loop goes on with the remaining slots.
+            load_vis_to_slot(slot, g_vis_slot_table[slot].picture);
+        }
+        // Dropped even when the slot survived and the copy was not needed.
+        drop(g_kept_visuals[slot]);
     }
-    if (g_kept_char_bank == nullptr) return;
-    if (g_visual_bank->GetVisual(0) == nullptr) {
-        g_visual_bank->ReleaseVisual(0);
-        if (g_visual_bank->CreateBankSpace(0, kGlyphBankWidth, kGlyphBankHeight, pf::gfx::D3DPOOL_MANAGED))
-            if (cVisual* bank = g_visual_bank->GetVisual(0)) bank->Copy(g_kept_char_bank);
-    }
-    // Dropped even when slot 0 survived and the copy was not needed.
-    drop(g_kept_char_bank);
 }
 
 bool copy_back_surface_to_slot(i32 slot) {
     cVisual* visual = g_visual_bank && any_slot(slot) ? g_visual_bank->GetVisual(slot) : nullptr;
     if (visual == nullptr) return false;
     bool copied = false;
-    paused([&] { copied = visual->BackSurfaceToTexture(); });
+    paused_edit(slot, [&] { copied = visual->BackSurfaceToTexture(); });
     // Reports whether the capture itself worked, not what end_draw_update returned.
     return copied;
 }
